The test that puts each byte between two name letters promises that a refused byte is named in the error, yet it passes for a message naming the wrong character. For printable ASCII characters, the full error text should be checked, so that a wrong name or wrong quoted context fails the test.

The comment above NameScanJudgesEachByte says that a byte which is neither a name byte, a blank nor a separator is "refused and named". The refusal branch verifies only the first half. It asserts that parsing fails and then uses rfind at position 0 to see that the text starts with "unexpected character ". Whatever follows that opening goes unchecked, so the assertion is weaker than the rule it is meant to pin down.

Take the byte "-", which gives the file text A-B=1. With the present check, a message such as unexpected character "A" in variable name near "B=1" passes, although both the character and the context are wrong. With the stricter check the text has to be exactly unexpected character "-" in variable name near "A-B=1". For a double quote, the character must appear as \" in both positions, and a backslash must be doubled in both.

I build the expected text in a small helper from the character itself, because the loop already visits every byte value and a hand-written list of messages would repeat that work. The helper escapes only the double quote and the backslash, since those are the printable ASCII characters that need it inside a double-quoted text. I compare the whole message instead of searching for the character, because a search for "A" or a quote could succeed by accident on the surrounding words.

Control bytes, DEL and bytes from 0x80 up keep the present opening check. Their notation differs by value, and a byte above 0x7F is probably worded differently as a named character than as a raw byte in the context, so computing it here would mean rebuilding the parser's quoting inside the test. The range condition therefore runs from 0x21 to 0x7E; space is a blank and does not reach this branch. The comment has to state this division, because "named" would otherwise still claim more than the test verifies for the remaining bytes.

@@ -206,8 +206,17 @@
   }
 }
 
+// The error for "A" + c + "B=1", c being a printable ASCII character that no
+// name may hold: c is named, and the text from the start of the name follows.
+std::string PrintableRefusal(char c) {
+  std::string shown(1, c);
+  if (c == '"' || c == '\\') shown.insert(0, 1, '\\');
+  return "unexpected character \"" + shown + "\" in variable name near \"A" + shown + "B=1\"";
+}
+
 // Every byte between two name letters: name bytes and blank bytes stay in the
-// name, "=" and ":" separate, anything else is refused and named.
+// name, "=" and ":" separate, anything else is refused. The whole error is
+// checked for printable ASCII, its opening words for the other bytes.
 TEST(ParseEnvText, NameScanJudgesEachByte) {
   const std::string nameBytes =
       "._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
@@ -228,7 +237,12 @@
       EXPECT_EQ(table.Value().Entries(), (Defs{{std::string("A") + b + "B", "1"}}));
     } else {
       ASSERT_FALSE(table.Ok());
-      EXPECT_EQ(table.GetError().Text().rfind("unexpected character ", 0), 0u) << table.GetError().Text();
+      const std::string& error = table.GetError().Text();
+      if (u > 0x20 && u < 0x7F) {
+        EXPECT_EQ(error, PrintableRefusal(b));
+      } else {
+        EXPECT_EQ(error.rfind("unexpected character ", 0), 0u) << error;
+      }
     }
   }
 }
